The tests never compare the UTC that ClockLine gives with a known time: they only convert it back to frames, where a shared error cancels out. Pin the UTC itself, including for a recording during which the system clock is set, so wrong timestamps are caught.

The loop over 0, 17.25 and 60 seconds converts a frame of the fast recording to UTC with `a->utcOf(inFast)` and passes the result straight to `b->frameAt`. Only the resulting frame is compared with `second * 9999.5`. UTC is therefore just an intermediate value, and an error that both conversions share disappears. Suppose `ClockLine` paired the first frame with the UTC of the last pair. For second 0, `a->utcOf(0.0)` would return `kStart` plus 60,000,000 microseconds, `b->frameAt` would subtract the same 60 seconds, and the check would still see frame 0 and pass.

I keep the round trip, because laying two recordings over each other is the point of that test, and I check `utcOf` of each recording against `kStart` plus the known second. At about 10000 frames per second a frame lasts about 100 microseconds. The recordings probably hold whole frame counts, so the fitted line may be off by a fraction of a frame or slightly more. A tolerance of 200 microseconds, or two frames, leaves room for that and still rejects the 60-second error. Subtracting `kStart` while both values are integers keeps the failure output readable.

A system clock that is set during a recording needs its own case, since the time must then count as it stood at the first pair. I build eleven pairs by hand at 100 frames per second, with UTC an hour ahead from second 3 onwards. Frame 1000 must map to 10,000,000 microseconds after `kStart`, and that time must map back to frame 1000. A line tied to the last pair's UTC would give 3,610,000,000 instead. I check both directions, because checking only the round trip would repeat the present weakness.

Writing these pairs out is simpler than giving the simulated stream another parameter that only one test would use. Frames and monotonic time advance exactly evenly here, so 2 microseconds and 0.01 frames are enough tolerance for rounding. `ClockLine` is documented to behave this way, so I expect the new checks to hold without any change to the class.

@@ -39,7 +39,12 @@
     // After 60 s the streams are 60 frames apart; the same moment is found in both to within one.
     for (const double second : {0.0, 17.25, 60.0}) {
         const double inFast = second * 10000.5;
-        EXPECT_NEAR(b->frameAt(a->utcOf(inFast)), second * 9999.5, 1.0) << second;
+        const double inSlow = second * 9999.5;
+        // An error in UTC that both lines share cancels out in frameAt, so each is held against the true time
+        // first, to within two frames of 100 microseconds.
+        EXPECT_NEAR(static_cast<double>(a->utcOf(inFast) - kStart), second * 1e6, 200.0) << second;
+        EXPECT_NEAR(static_cast<double>(b->utcOf(inSlow) - kStart), second * 1e6, 200.0) << second;
+        EXPECT_NEAR(b->frameAt(a->utcOf(inFast)), inSlow, 1.0) << second;
     }
 }
 
@@ -54,6 +59,20 @@
     for (size_t i = 2; i < pairs.size(); ++i) {
         EXPECT_EQ(pairs[i].monotonic - pairs[i - 1].monotonic, pairs[1].monotonic - pairs[0].monotonic);
     }
+}
+
+TEST(ClockPairs, CountUtcFromTheFirstPairWhenTheSystemClockIsSet) {
+    // 100 frames per second for 10 s; from second 3 on the system's clock is an hour ahead.
+    constexpr int64_t kHour = 3'600'000'000;
+    ClockPairs clock;
+    for (uint64_t second = 0; second <= 10; ++second) {
+        const int64_t utc = kStart + static_cast<int64_t>(second) * 1'000'000;
+        clock.add({second * 100, 500 + second * kSecond, second < 3 ? utc : utc + kHour});
+    }
+    const auto line = ClockLine::through(clock.pairs());
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(static_cast<double>(line->utcOf(1000.0) - kStart), 1e7, 2.0);
+    EXPECT_NEAR(line->frameAt(kStart + 10'000'000), 1000.0, 0.01);
 }
 
 TEST(ClockPairs, NeedTimeBetweenThemAndNeverGoBack) {
